When the target's folder refuses new files, a save writes the existing file where it is. If that write fails part-way, for example on a full disk, the file is left as a mix of old and new bytes, so the user loses the previous version as well as the new one. A save in place that fails while writing, resizing or flushing should give the file its previous contents again, as far as the system still allows, and report the original reason. Files that may be written but not read must still be saveable.

The weak spot is `write_in_place`. It opens the target with `O_WRONLY`, sends the new bytes through `write_all` from the start of the file, then calls `ftruncate`, `fsync` and `close`. If any of these calls fails, it returns `last_error()` and does nothing else. By then the first bytes of the old file may already be gone, and nothing in the function remembers what they were.

This path runs only when the target exists and `folder_refused(reason)` holds, so it is the fallback for a file the process may write in a folder where it may not create or replace files. There is no second copy beside the target in that situation, because the folder has just refused one, or has refused the rename and the temporary file was removed again. The design file save and the preferences save both go through `write_file_safely`, so the bytes at stake are the user's work and settings.

Take a 100-byte file full of `a`, a new content of 300 bytes full of `b`, and a file size limit of 200 bytes with its signal ignored. Under the present lines the first `write` stores 200 bytes and the next one fails with `EFBIG`. The function returns that error, and the file now holds 200 `b`. The caller is told that the save failed, yet the old 100 bytes no longer exist anywhere on the disk.

Two measures work together here. The first is the order of writing. The part of the new contents that lies beyond the old end is the part that normally needs new disk space, so it is the most likely to fail. If I write and flush that part first, no old byte has changed yet, and undoing it only means cutting the file back to its old size.

In the example, the new code writes bytes 100 to 299 first. The first `pwrite` stores 100 bytes, up to the limit, and the next one fails with `EFBIG`. The file is then cut to 100 bytes and flushed, so it holds its 100 `a` again, and the caller still gets `EFBIG`.

The second measure covers the range that old and new contents share, where the order of writing does not help. Before anything is written I read the old contents into memory. If writing the shared range, the final `ftruncate` or the final `fsync` fails, the remembered bytes go back from offset 0 and the file gets its old size. For a 300-byte file of `a` and 250 new bytes under the same limit of 200, the present code leaves 200 `b`, 100 `a`. The new code puts the first 200 `a` back. Its own write then stops at the limit too, but bytes 200 to 299 were not touched, so the whole file is intact.

That case also shows why the restoring step must not give up when its write fails. It still has to cut the file to the old size, because the part beyond the old end may already be there. So I let the resize follow whatever the write achieved. The result of the restoring step is deliberately not reported, since the caller needs the reason why the save failed, and that reason has to be taken from `errno` before any restoring call can overwrite it.

I considered keeping a backup file in the system's temporary folder instead. It would survive a crash, but somebody would then have to find it and offer it at the next start, and nothing in this code does that. Holding the old contents in memory is enough for failures that the running process sees. A process killed while it overwrites the shared range can still leave a mix, and I do not claim otherwise.

Reading the old contents needs a descriptor that can read. Opening with `O_RDWR` alone would break the saving of a file that may be written but not read, which works today. So I try `O_RDWR` first and fall back to `O_WRONLY` only when the reason is `permission_denied`. Other failures are returned at once, so something that is no regular file is not opened a second time. Using one descriptor for reading and writing also guarantees that the remembered bytes belong to the file that is overwritten.

With a write-only descriptor the read fails, and the old contents simply stay unknown. The size is still known from `fstat`, so a failure beyond the old end is undone there too. A failure in the shared range of such a file cannot be undone, and then I leave the file alone, because cutting it would recover nothing.

Reading moves the descriptor's position, and the parts are written out of order, so `write_all` takes an offset and uses `pwrite`. That is clearer than calling `lseek` before each part. `fill_temporary` passes 0, which is where its new file starts anyway, so the temporary file gets the same bytes as before. The read loop in `read_file_start` is exactly what I need for the old contents, so it becomes a helper that works on a descriptor with a limit, and `read_file_start` calls it after its open check.

The close needs some thought. It comes after a successful `fsync`, so the new bytes have been flushed, and the descriptor is gone once `close` reports an error. I keep returning that error as today and do not try to restore, since that would mean opening the file again. The comment on `write_in_place` says so. The restoring write can also fail on its own, for example on a file system that needs free space even to overwrite existing bytes.

The cost is memory for one copy of the old file, and one more flush when the file grows. These saves probably concern small files, so I accept both. When the new contents are not longer than the old ones, the first step has no bytes and skips its flush. An empty old file is the opposite case: everything lies beyond the old end, and a failure cuts the file back to nothing.

Tests should use a folder without write permission, run as an ordinary user, and lower the file size limit with its signal ignored. They should pin down the growing case and the shorter case above, checking both the returned reason and every byte of the file. Successful saves in place need checks for longer, shorter and empty new contents, and a file with mode 0200 must still be saved. A read with a limit shorter than the file should confirm that the shared read loop still stops at that limit.

@@ -41,21 +41,43 @@
     int fd_;
 };
 
-bool write_all(int fd, std::span<const Byte> bytes) {
+// Writes all the bytes into the file from `offset` on, wherever the descriptor stands.
+bool write_all(int fd, std::span<const Byte> bytes, std::size_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (written == 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
+        offset += static_cast<std::size_t>(written);
     }
     return true;
 }
 
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// The bytes from where the descriptor stands to the end of the file, but at most `limit` of them;
+// nothing, with the reason, when they cannot be read.
+std::optional<std::vector<Byte>> read_up_to(int fd, std::size_t limit, std::error_code& reason) {
+    std::vector<Byte> contents;
+    Byte chunk[65536];
+    while (contents.size() < limit) {
+        const std::size_t wanted = std::min(sizeof chunk, limit - contents.size());
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            reason = last_error();
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        contents.insert(contents.end(), chunk, chunk + got);
+    }
+    return contents;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -112,7 +134,7 @@
     struct stat old_info {};
     // (A target that is no regular file was refused before anything was written.)
     if (::stat(target.c_str(), &old_info) == 0) ::fchmod(fd, old_info.st_mode & 07777);
-    return write_all(fd, bytes) && ::fsync(fd) == 0;
+    return write_all(fd, bytes, 0) && ::fsync(fd) == 0;
 }
 
 // A new file in the target's folder that has no name; -1 where the file system cannot make one.
@@ -204,6 +226,14 @@
     return kNoFile;
 }
 
+// Opens a regular file for writing, and for reading too where its permissions allow that; -1 with
+// the reason when it cannot be opened for writing.
+int open_for_overwrite(const std::filesystem::path& path, std::error_code& reason) {
+    const int fd = open_regular_file(path, O_RDWR, reason);
+    if (fd != kNoFile || reason != std::errc::permission_denied) return fd;
+    return open_regular_file(path, O_WRONLY, reason);
+}
+
 // Why `target` may not be written over, if it may not; `exists` tells whether there is a file.
 // Nothing is opened, so that a device or a pipe in its place is not touched.
 std::error_code refusal_of(const std::filesystem::path& target, bool& exists) {
@@ -225,16 +255,81 @@
     return reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted;
 }
 
-// Writes the existing regular file `target` where it is and flushes it to the disk.
+// Gives an existing file new contents where it is. It remembers what the file held, so that a
+// write that fails part-way can be taken back.
+class Overwrite {
+  public:
+    // `fd` is open for writing, stands at the start of the file and stays the caller's to close.
+    explicit Overwrite(int fd) : fd_(fd) {}
+    Overwrite(const Overwrite&) = delete;
+    Overwrite& operator=(const Overwrite&) = delete;
+
+    // Takes note of what the file holds; to be called before write(). A file that cannot be read
+    // is no failure: only its size is known then.
+    std::error_code remember() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return last_error();
+        old_size_ = static_cast<std::size_t>(info.st_size);
+        std::error_code ignored;
+        old_bytes_ = read_up_to(fd_, old_size_, ignored);
+        if (old_bytes_) old_size_ = old_bytes_->size();
+        return {};
+    }
+
+    // Makes `bytes` the whole contents and flushes them to the disk, or takes back what it did
+    // and returns the reason. The part beyond the old end goes first: it is the one that needs
+    // new room on the disk, and no old byte has changed while it is written.
+    std::error_code write(std::span<const Byte> bytes) {
+        const std::size_t shared = std::min(old_size_, bytes.size());
+        if (!write_beyond_end(bytes.subspan(shared))) {
+            const std::error_code reason = last_error();
+            resize_and_flush(old_size_);
+            return reason;
+        }
+        if (!write_all(fd_, bytes.first(shared), 0) || !resize_and_flush(bytes.size())) {
+            const std::error_code reason = last_error();
+            put_back();
+            return reason;
+        }
+        return {};
+    }
+
+  private:
+    bool write_beyond_end(std::span<const Byte> bytes) {
+        if (bytes.empty()) return true;
+        return write_all(fd_, bytes, old_size_) && ::fsync(fd_) == 0;
+    }
+
+    bool resize_and_flush(std::size_t size) {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 && ::fsync(fd_) == 0;
+    }
+
+    // Restores as much as the system allows: the size is set back even when not all the old bytes
+    // could be written, since those behind the failure may never have been changed.
+    void put_back() {
+        if (!old_bytes_) return;
+        write_all(fd_, *old_bytes_, 0);
+        resize_and_flush(old_size_);
+    }
+
+    int fd_;
+    std::size_t old_size_ = 0;
+    // Nothing when the file may be written but not read.
+    std::optional<std::vector<Byte>> old_bytes_;
+};
+
+// Writes the existing regular file `target` where it is and flushes it to the disk. When that
+// fails, the file gets back what it held, if that could be read and the system still lets it be
+// written. A failure of the close is only reported: the new bytes have been flushed by then.
 std::error_code write_in_place(const std::filesystem::path& target, std::span<const Byte> bytes) {
     std::error_code reason;
-    FileDescriptor file(open_regular_file(target, O_WRONLY, reason));
+    FileDescriptor file(open_for_overwrite(target, reason));
     if (!file.is_open()) return reason;
-    if (!write_all(file.get(), bytes) || ::ftruncate(file.get(), bytes.size()) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close()) {
-        return last_error();
-    }
-    return {};
+    Overwrite overwrite(file.get());
+    reason = overwrite.remember();
+    if (!reason) reason = overwrite.write(bytes);
+    if (reason) return reason;
+    return file.close() ? std::error_code() : last_error();
 }
 
 }  // namespace
@@ -258,21 +353,7 @@
                                                  std::size_t limit, std::error_code& reason) {
     FileDescriptor file(open_regular_file(path, O_RDONLY, reason));
     if (!file.is_open()) return std::nullopt;
-
-    std::vector<Byte> contents;
-    Byte chunk[65536];
-    while (contents.size() < limit) {
-        const std::size_t wanted = std::min(sizeof chunk, limit - contents.size());
-        const ssize_t got = ::read(file.get(), chunk, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            reason = last_error();
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        contents.insert(contents.end(), chunk, chunk + got);
-    }
-    return contents;
+    return read_up_to(file.get(), limit, reason);
 }
 
 std::error_code write_file_safely(const std::filesystem::path& path, std::span<const Byte> bytes) {
@@ -291,6 +372,7 @@
         reason = last_error();
         ::unlink(temp_path->c_str());
     }
+    // The target is still untouched here; a write in place that fails tries to leave it so.
     if (exists && folder_refused(reason)) return write_in_place(target, bytes);
     return reason;
 }
